A filter graph written as DOT can leave out connections that exist. When a pin is connected to a pin that no filter in the graph enumerates, no edge is drawn, and the connected pin looks free. The same happens when a pin cannot report its full information, because it is then dropped from its filter. These are the faulty graphs that people most want to look at. Such connections should be drawn, and a filter that is not in the graph should be visibly different from one that is. The text for ordinary graphs must stay as it is.

The header describes the output as every filter a node and every connection an edge from an output pin to the input pin it feeds. The present code does not keep that promise in two situations. Both end in the same misleading drawing: a pin that is connected in the graph appears as free, or does not appear at all.

The first situation is in the edge loop of graph_to_dot. For each output pin it calls ConnectedTo and then asks every row for a port that matches the peer. If port returns an empty string for every row, the loop simply ends, and nothing is written. The comment there even says that a peer belonging to no enumerated filter produces no edge. The loop also skips every pin that is not an output, so an input fed by such a pin leaves no trace of its connection either.

The second situation is in read_graph. A PinRow is pushed only if QueryPinInfo succeeds. When it fails, the pin is missing from the row, so port cannot find it, and an edge that should end at it is lost as well. Yet the drawing needs only the direction of a pin to place it, and IPin has QueryDirection for exactly that. A filter whose QueryFilterInfo fails already gets a row with an empty name, so treating a pin in the same way is consistent.

A small example shows the first case. The graph holds one filter, Source, with an output Out, which is connected to the input In of a filter Sink that is not in the graph. Today the node line is f0 [label="{Source|{<o0> Out}}"]; and no edge follows. With the new code that line is the same, a second node f1 [label="{{<i0> In}|Sink}", style=dashed]; comes after it, and the edge f0:o0 -> f1:i0; is written. This assumes that Sink still reports its name when asked; if it does not, the name field is empty.

For the second case, take filters A and B in the graph, with A's output connected to B's only pin, an input whose QueryPinInfo fails while QueryDirection works. Today B is drawn as {B} and there is no edge. With the new code B's label becomes {{<i0> }|B}, an input field without a name, and f0:o0 -> f1:i0; appears.

I could patch the edge loop alone and write a bare node whenever no row matches. However, nodes are written before edges, so that node would be declared in the middle of the edges, and it would need its own label code and its own port naming. It seems better to complete the rows before anything is written. An extra FilterRow then goes through the same label code and the same port function as the others, and the edge loop hardly changes.

To do that, the connection has to be known early, so PinRow gets a peer, filled in read_graph straight after the pin is read. ConnectedTo is now called for input pins too, because an input fed from outside the graph is found only by asking the input. The edge loop uses the stored peer instead of calling ConnectedTo again, so the search for missing pins and the drawing of edges work from the same answer.

PinRow also keeps the filter that QueryPinInfo returns. The present code releases that reference at once. The new read_pin attaches it to a ComPtr, which releases it when the row goes away, so the count stays balanced. The owner matters because a missing pin does not always belong to a foreign filter: its filter may be in the graph but fail EnumPins, or leave the pin out of its enumeration. In that case the pin belongs in the existing row, and a dashed second node for the same filter would be wrong.

add_unlisted_peers therefore compares the owner with the filter of each row and appends the pin where it finds a match. Otherwise it adds a row marked as outside. Two pins of one outside filter end up in one node, since the second pin finds the row that the first one created. A peer that does not name its filter matches no row and gets a row of its own with an empty name. An appended pin comes last in its row, so the ports of the pins before it keep their numbers.

For a pin found this way I set the direction to the opposite of the pin that led to it, and I set its peer to that same pin. The two ends of a connection have opposite directions, so nothing is lost by not relying on what the peer reports. It also means that an outside output draws its edge through the existing output loop without a second query. An input F:In fed by an unlisted output thus gets an arrow from the outside node's o0 to its own i0.

I deliberately follow connections only from the filters that the graph lists. An outside filter shows the pins through which it touches the graph, and not its other pins or whatever lies behind them. Following those would draw another graph, while the purpose here is to show what this one holds. The loop bound is taken before any row is added for that reason. The loops use indexes and not references, because both the vector of rows and the pins of the current row can grow during the walk.

Some behaviour stays as it is. A pin that fails both QueryPinInfo and QueryDirection is still left out of its filter's own row, because there is no side to draw it on. If another pin is connected to it, it is now drawn as a separate unnamed node. An output without a peer still draws no edge. A null graph gives an empty list of rows, so there is nothing to complete.

The output for ordinary graphs matters because a test compares the whole DOT text of a small graph with the title "test", and another test generates DOT for the effects graph configurations. When every peer is found in a row and every QueryPinInfo succeeds, no row or pin is added, no node is marked dashed, and the edges come out in the same order as before. So those expectations should hold, though I still have to check that none of those configurations is connected to something outside its graph.

New tests should pin down the exact text for an output connected to a filter outside the graph, for an input fed from one, and for two connections to the same outside filter, which must share a node. A further case should make QueryPinInfo fail on a connected pin and expect the unnamed field and its edge. Another should make EnumPins fail on a listed filter and expect the pin in that filter's solid node. Checking the reference counts of the fakes afterwards would confirm that the stored owner and peer are released.

@@ -7,20 +7,26 @@
 namespace zk {
 namespace {
 
-// One pin as read from its filter. The held reference lets edges be matched later by comparing pin
-// pointers.
+// One pin with the pin it is connected to, if any. The held references let edges be matched later
+// by comparing pin pointers.
 struct PinRow {
     std::string name;
-    PIN_DIRECTION direction;
+    PIN_DIRECTION direction = PINDIR_INPUT;
     ComPtr<IPin> pin;
+    ComPtr<IPin> peer;
+    // The filter the pin says it belongs to; empty when QueryPinInfo fails.
+    ComPtr<IBaseFilter> owner;
 };
 
-// One filter with its name and its pins in the filter's own enumeration order. The ComPtr keeps
-// the filter referenced while the rows exist.
+// One filter with its name and its pins in the filter's own enumeration order, followed by pins
+// that were found only through a connection. The ComPtr keeps the filter referenced while the rows
+// exist.
 struct FilterRow {
     ComPtr<IBaseFilter> filter;
     std::string name;
     std::vector<PinRow> pins;
+    // Set for a filter that the graph does not list but one of its pins is connected to.
+    bool outside = false;
 };
 
 // Text inside a record label: the characters that shape records are escaped.
@@ -47,9 +53,36 @@
     return out + "\"";
 }
 
+// The name a filter has in its graph; empty when QueryFilterInfo fails.
+std::string filter_name(IBaseFilter* filter)
+{
+    FILTER_INFO info{};
+    if (FAILED(filter->QueryFilterInfo(&info))) return {};
+    // QueryFilterInfo returns pGraph with a reference, which is dropped here to keep the count
+    // balanced.
+    if (info.pGraph) info.pGraph->Release();
+    // Forces a terminator in the 128-character name before it is converted.
+    info.achName[127] = 0;
+    return to_ansi(info.achName);
+}
+
+// Fills in name, direction and owner of the pin held in `pin.pin`. When QueryPinInfo fails, the
+// pin is asked for its direction alone and keeps an empty name; false means that failed as well.
+bool read_pin(PinRow& pin)
+{
+    PIN_INFO info{};
+    if (FAILED(pin.pin->QueryPinInfo(&info))) return SUCCEEDED(pin.pin->QueryDirection(&pin.direction));
+    info.achName[127] = 0;
+    pin.name = to_ansi(info.achName);
+    pin.direction = info.dir;
+    // QueryPinInfo returns its filter with a reference, which the row takes over.
+    pin.owner = ComPtr<IBaseFilter>::attach(info.pFilter);
+    return true;
+}
+
 // Gives an empty list for a null graph or a failed filter enumeration. A filter whose
-// QueryFilterInfo fails still gets a row, with an empty name. A pin whose QueryPinInfo fails is
-// left out of its row.
+// QueryFilterInfo fails still gets a row, with an empty name, and so does a pin whose QueryPinInfo
+// fails. A pin that does not even tell its direction is left out of its row.
 std::vector<FilterRow> read_graph(IFilterGraph* graph)
 {
     std::vector<FilterRow> rows;
@@ -60,31 +93,17 @@
         FilterRow row;
         // attach adopts the reference that Next handed out, so no extra AddRef is taken.
         row.filter = ComPtr<IBaseFilter>::attach(f);
-        FILTER_INFO info{};
-        if (SUCCEEDED(f->QueryFilterInfo(&info))) {
-            // Forces a terminator in the 128-character name before it is converted.
-            info.achName[127] = 0;
-            row.name = to_ansi(info.achName);
-            // QueryFilterInfo returns pGraph with a reference, which is dropped here to keep the
-            // count balanced.
-            if (info.pGraph) info.pGraph->Release();
-        }
+        row.name = filter_name(f);
         ComPtr<IEnumPins> pins;
         if (SUCCEEDED(f->EnumPins(pins.put())) && pins) {
             IPin* p = nullptr;
             while (pins->Next(1, &p, nullptr) == S_OK) {
                 PinRow pin;
                 pin.pin = ComPtr<IPin>::attach(p);
-                PIN_INFO pi{};
-                if (SUCCEEDED(p->QueryPinInfo(&pi))) {
-                    pi.achName[127] = 0;
-                    pin.name = to_ansi(pi.achName);
-                    pin.direction = pi.dir;
-                    // QueryPinInfo likewise returns its filter with a reference, which is released
-                    // here.
-                    if (pi.pFilter) pi.pFilter->Release();
-                    row.pins.push_back(std::move(pin));
-                }
+                if (!read_pin(pin)) continue;
+                // Unconnected pins fail ConnectedTo or give no peer.
+                if (FAILED(p->ConnectedTo(pin.peer.put()))) pin.peer.reset();
+                row.pins.push_back(std::move(pin));
             }
         }
         rows.push_back(std::move(row));
@@ -110,6 +129,46 @@
     return {};
 }
 
+// Whether any row has the pin.
+bool has_pin(const std::vector<FilterRow>& rows, const IPin* pin)
+{
+    for (const FilterRow& row : rows) {
+        if (!port(row, pin).empty()) return true;
+    }
+    return false;
+}
+
+// Adds every peer that no row has, so that its connection can be drawn: to its owner's row if there
+// is one, else to a new row marked as outside. Only connections of the graph's own filters are
+// followed, not those of the filters added here.
+void add_unlisted_peers(std::vector<FilterRow>& rows)
+{
+    const size_t in_graph = rows.size();
+    for (size_t i = 0; i < in_graph; ++i) {
+        // Indexed, because both the rows and the pins of this row may grow on the way.
+        for (size_t k = 0; k < rows[i].pins.size(); ++k) {
+            PinRow found;
+            found.pin = rows[i].pins[k].peer;
+            if (!found.pin || has_pin(rows, found.pin.get())) continue;
+            read_pin(found);
+            // The far end of a connection has the opposite direction, whatever the pin reports.
+            found.direction = rows[i].pins[k].direction == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+            found.peer = rows[i].pins[k].pin;
+            // A pin that names no owner matches no row.
+            size_t at = 0;
+            while (at < rows.size() && !(found.owner && rows[at].filter.get() == found.owner.get())) ++at;
+            if (at == rows.size()) {
+                FilterRow row;
+                row.filter = found.owner;
+                if (found.owner) row.name = filter_name(found.owner.get());
+                row.outside = true;
+                rows.push_back(std::move(row));
+            }
+            rows[at].pins.push_back(std::move(found));
+        }
+    }
+}
+
 // Builds "<i0> name|<i1> name". It numbers the same way as port(), so edges reach the fields drawn
 // here.
 std::string ports(const FilterRow& row, PIN_DIRECTION direction)
@@ -130,7 +189,8 @@
 // Writes every node first, then walks every output pin for edges.
 std::string graph_to_dot(IFilterGraph* graph, const std::string& title)
 {
-    const std::vector<FilterRow> rows = read_graph(graph);
+    std::vector<FilterRow> rows = read_graph(graph);
+    add_unlisted_peers(rows);
     std::string dot = "digraph ";
     dot.append(quoted(title)).append(" {\n  rankdir=LR;\n  node [shape=record, fontname=\"Helvetica\"];\n");
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -142,18 +202,18 @@
         if (!in.empty()) dot.append("{").append(in).append("}|");
         dot.append(label_text(rows[i].name));
         if (!out.empty()) dot.append("|{").append(out).append("}");
-        dot.append("}\"];\n");
+        // A dashed outline tells a filter outside the graph from the graph's own.
+        dot.append("}\"").append(rows[i].outside ? ", style=dashed" : "").append("];\n");
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         for (const PinRow& p : rows[i].pins) {
             if (p.direction != PINDIR_OUTPUT) continue;
-            ComPtr<IPin> peer;
-            // Unconnected outputs fail ConnectedTo or give no peer, and draw no edge.
-            if (FAILED(p.pin->ConnectedTo(peer.put())) || !peer) continue;
-            // Finds which filter owns the peer by asking each row. A peer that belongs to no
-            // enumerated filter produces no edge.
+            // Unconnected outputs draw no edge.
+            if (!p.peer) continue;
+            // Finds which filter owns the peer by asking each row. add_unlisted_peers has made sure
+            // that one of them has it.
             for (size_t j = 0; j < rows.size(); ++j) {
-                const std::string to = port(rows[j], peer.get());
+                const std::string to = port(rows[j], p.peer.get());
                 if (to.empty()) continue;
                 // This port lookup always succeeds, since p came from rows[i].pins.
                 dot.append("  f").append(std::to_string(i)).append(":").append(port(rows[i], p.pin.get()));
